Several single-instance tests can pass without covering what they claim. The close-on-exec check may match no descriptor when the temporary folder is reached through a symbolic link. The launch that should wait for a held lock may start only after the lock is gone. The stale-socket test accepts any message, the other-user test ignores a failed send, and the /tmp test may find a folder left by an earlier run. Each of these tests should fail when its situation does not arise, so that a green run means something. The program itself stays as it is.

The tests concerned have one weakness in common: they state a situation in a comment or a name, but they do not check that the situation occurred. A test like that stays green when the program regresses, or when the environment differs a little from what the author assumed. I want each of them to establish its own precondition, without relaxing any check that exists.

The clearest defect is in the descriptor loop. It reads each link under /proc/self/fd and compares the target with folder() through starts_with. The kernel reports resolved paths there, while folder() is built from the runtime path, which probably keeps the spelling taken from TMPDIR. If a component of that path is a symbolic link, the two texts differ and the body of the if never runs. The test then passes after inspecting no file descriptor in the folder.

As an example, suppose /link points to /data and the folder is /link/run/id. The lock file then appears as /data/run/id/instance.lock. Under the present condition, starts_with("/link/run/id") is false for that target, so its FD_CLOEXEC flag is never looked at. If I resolve the folder with std::filesystem::canonical first, the prefix becomes /data/run/id, the target matches and the flag is checked. Without any symbolic link, both spellings are the same and the match works as before.

Resolving the path is not enough, because the loop could still become empty for another reason later. I therefore count the matches and expect at least one. That expectation is safe: the running instance holds an flock on instance.lock in this very folder until it is released, and server is still in scope. I do not demand exactly one match, because the program is free to keep another descriptor open there, such as one for the folder itself.

The second defect is a race in the lock test. The thread is created and held.reset() follows at once, so the lock is probably gone before the new thread reaches its claim in most runs. The present comment even accepts both orders. In that case the claim finds a free lock and becomes an InstanceServer immediately, which says nothing about a launch that has to wait. A program that tried the lock once and never again could pass this test.

The new form keeps the lock until the launch has demonstrably been waiting. The task signals through a std::promise that it is running, and the test then expects waiting.wait_for(300ms) to report a timeout. With the lock held, a claim that takes over or gives up within those 300 ms now fails the test, whereas today only giving up would be noticed. The signal matters because otherwise a slow thread start could use up the 300 ms and look like waiting. There is still a tiny gap between set_value and the claim itself, but it is negligible next to 300 ms.

The default connect_timeout is 5000 ms, so a hold of 300 ms leaves ample room for the claim to win afterwards. The takeover relies on the program trying the lock again while it waits, which it probably does, since the existing comment expects the claim to win in either order. I considered a plain sleep before held.reset(), but a sleep would not reveal a claim that took over too early. std::async gives me a future whose state can be queried, and its get() also passes on an exception, which would end the whole test program if it escaped from a std::thread. The future replaces the only need for the thread header here, so the include changes to future.

The stale-socket test has a smaller gap. Its last line only asks whether some message arrived, and the claim is only asked whether it succeeded. If the server received the arguments {"vd"} instead of {"vd", "/x"}, received->has_value() would still be true and the test would pass. With the message kept in later and compared by EXPECT_EQ, the same wrong message fails. I also check for HandedOver, so that a second launch that becomes an instance itself is reported at that point and not as a missing connection.

In the test with another user, the child discards the result of write and exits with 0. If nothing were sent, the parent would probably still see the refusal by user id, although no launch message was ever offered. Comparing the result with wire.size() and exiting with 4 makes the parent stop at its check of WEXITSTATUS. The comment about exit codes has to cover the new value as well. A short write counts as a failure too, which is right for a message this small.

The test under /tmp claims that its first round covers creating the folder. Beyond fixed text, the name contains only the process id and the user id, and process ids repeat, especially in containers. Cleanup stands after the loop, so a failed ASSERT in the loop returns before it and leaves the folder behind. A later run with the same id then only accepts an existing folder, or fails because the leftover is in a bad state.

I solve both halves of that. A small local struct removes the folder in its destructor, which also runs when an ASSERT returns early, and it uses the error_code overload so that the destructor does not throw. A call to remove_all before the loop covers a run that was killed and could not clean up. The folder still stays between rounds, so the later rounds go on testing the acceptance of an existing one. The call after the loop becomes redundant.

None of this needs a change in the program, since the new expectations follow from what the tests and the interface already promise. The cost is about 300 ms more in the lock test. It is worth running the suite once with TMPDIR pointing through a symbolic link, because that is the environment in which the descriptor check is silent today. The other-user test needs root, so its new exit code is exercised only in such a run.

@@ -22,7 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "support/temp_dir.hpp"
 
@@ -146,6 +146,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(::fcntl(server.listen_fd(), F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(::fcntl(server.listen_fd(), F_GETFL) & O_NONBLOCK);
+    // The links under /proc/self/fd hold resolved paths. The folder has to be resolved too, or
+    // nothing would match when the temporary folder is reached through a symbolic link.
+    const std::string resolved = std::filesystem::canonical(folder()).string();
+    int found = 0;
     // Every descriptor of the process that points into the folder is close-on-exec.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
@@ -153,11 +157,14 @@
         // Sockets read as "socket:[number]" and never match the folder, which is why the listening
         // socket is checked separately above.
         const auto target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.starts_with(folder())) {
+        if (!error && target.starts_with(resolved)) {
+            ++found;
             const int fd = std::stoi(entry.path().filename().string());
             EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << target;
         }
     }
+    // The running instance keeps its lock file open, so the loop must have met at least that one.
+    EXPECT_GE(found, 1) << "no descriptor points into " << resolved;
 }
 
 TEST_F(SingleInstanceTest, AfterReleaseTheNextLaunchBecomesTheRunningInstance) {
@@ -194,10 +201,14 @@
     InstanceServer server = claim_server();
     // Binding to a path that exists fails, so the claim had to clear the old file. This hand-over
     // shows that the new socket can be reached.
-    ASSERT_TRUE(claim_single_instance(kId, launch({"vd", "/x"})).ok());
+    const LaunchMessage later = launch({"vd", "/x"});
+    auto claim = claim_single_instance(kId, later);
+    ASSERT_TRUE(claim.ok()) << claim.error().text;
+    ASSERT_TRUE(std::holds_alternative<HandedOver>(*claim));
     ASSERT_TRUE(wait_readable(server.listen_fd()));
     auto received = server.accept_one();
-    ASSERT_TRUE(received.ok() && received->has_value());
+    ASSERT_TRUE(received.ok()) << received.error().text;
+    EXPECT_EQ(*received, later);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatHoldsTheLockButNeverListensTimesOut) {
@@ -214,16 +225,22 @@
     EXPECT_EQ(claim.error().text, "the running instance does not answer");
 
     // Once that process is gone, a waiting launch takes over by itself.
-    std::thread waiting([&] {
-        // Uses the default connect timeout, which has to outlast the moment until the lock is
-        // dropped below.
+    std::promise<void> started;
+    auto waiting = std::async(std::launch::async, [&started] {
+        started.set_value();
+        // Uses the default connect timeout, which has to outlast the time the lock is still held
+        // below.
         auto later = claim_single_instance(kId, launch({"vd"}));
         EXPECT_TRUE(later.ok() && std::holds_alternative<InstanceServer>(*later));
     });
-    // Closing the only descriptor of this open file drops the lock. The thread may start before or
-    // after it; either way its claim should win.
+    // While the lock is held, the launch must neither take over nor give up. Waiting for the start
+    // first keeps a slow thread from passing as a waiting launch.
+    started.get_future().wait();
+    EXPECT_TRUE(waiting.wait_for(300ms) == std::future_status::timeout)
+        << "the launch ended while the lock was still held";
+    // Closing the only descriptor of this open file drops the lock, so the claim can win now.
     held.reset();
-    waiting.join();
+    waiting.get();
 }
 
 TEST_F(SingleInstanceTest, MalformedSlowAndOversizedMessagesAreRefused) {
@@ -286,14 +303,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group has to change first, because after setuid the process no longer has the right
-        // to change it. Exit codes 2 and 3 tell the parent which step failed, and _exit skips the
+        // to change it. Exit codes 2 to 4 tell the parent which step failed, and _exit skips the
         // test program's own cleanup.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
             ::_exit(3);
-        (void)!::write(fd, wire.data(), wire.size());
+        // Without a whole message on its way there would be nothing to refuse.
+        if (::write(fd, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size()))
+            ::_exit(4);
         ::_exit(0);
     }
     int status = 0;
@@ -333,6 +352,16 @@
     // The process id keeps parallel runs from sharing a folder under /tmp.
     const std::string id = "vd-test-instance-" + std::to_string(::getpid());
     const std::string expected = "/tmp/" + id + "-" + std::to_string(::geteuid());
+    // Removes the folder at the end, also when a failed ASSERT leaves the test early.
+    struct FolderRemover {
+        std::string path;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+        }
+    } remover{expected};
+    // Process ids repeat, so a run that was killed may have left a folder of the same name.
+    std::filesystem::remove_all(expected);
     // The folder stays between rounds, so the first round covers creating it and the later ones
     // cover accepting an existing one.
     for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/run"}) {
@@ -345,7 +374,6 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(info.st_uid, ::geteuid());
     }
-    std::filesystem::remove_all(expected);
 }
 
 TEST(LaunchMessageWire, RoundTripsAndRefusesBrokenFrames) {
